`BaseVersion.__init__` is implemented by one very long function, `init_with`. It carries a `foreign` flag through every statement, repeats the code that stores head, version and tail, and takes two booleans, one of which only makes sense when the other is set. It is hard to check that a shortcut is taken only while nothing foreign has run. Please restructure it so that each stage of construction can be read on its own and the kind of instance is stated plainly at each call. Results, stored attributes, their order, errors and traceback lines must stay as they are.

`init_with` does the whole of `__init__` in one body: it stores the name and settings, works out the extension, finds or compiles the name pattern, and splits the name into head, version and tail. Each of those stages has a quick form for a fresh instance and a general form for everything else. The local `foreign` decides between them, and almost every statement either reads it, sets it or passes it on to `store`.

The cost is in reviewing it. The rule that matters is that a stored value may be reused without reading it back only while `foreign` is false. Today that rule is written out three times as a conditional, for `filename`, `postfix` and `ext`, and the flag is passed by hand to every `store` call. To confirm that one stage is right, I have to hold the locals of all the earlier ones in my head.

The end of the function is the clearest symptom. When the native split answers, the code stores head, version and tail, sets `last_fresh` and returns from inside a nested block. When it cannot answer, the code falls through to the method call, unpacks the result, and then has a second copy of the same three stores and the same `last_fresh` assignment. If one copy changes without the other, the two ways of splitting a name leave different state behind.

The parameters have a similar problem. `fresh` and `copied` are separate booleans, but the comment says that a copy is always a fresh instance. Passing `copied` without `fresh` compiles and means nothing sensible, and `init_with(f, a, true, true, parts)` tells a reader very little. There are really three situations: an instance about which nothing is known, a fresh one, and a fresh one made as a copy. An enumeration `Instance` with `any`, `fresh` and `copy` says exactly that, and the meaningless combination disappears.

For the body I want a small struct, `Construction`, that represents one run of `__init__`. Its fields are the values that outlive a stage: the settings, the stored name, the name as read back, the pattern and `foreign`. Its steps are `store_settings`, `store_extension`, `store_pattern` and `store_parts`, and `init_with` runs them in that order. I considered free functions instead, but each would need the frame, the instance, several `Ref&` parameters and a `bool&`, so the threading of state would only move into the signatures.

Two one-line helpers carry the rule about `foreign`. `set` stores an attribute through the existing `store` with the current flag. `read_back` gives either the value just stored or, once something foreign has run, what `record_attribute` reads from the instance. With these the condition is written once, and a step cannot forget to pass the flag or pass a stale one.

The split becomes two questions. `split_directly` makes the native split and returns false when the flag is set, when the pattern or the name is not of the exact type needed, or when `split_points` reports `cannot_answer`. `split_by_method` covers the remaining cases, with the original method in its own frame on a clean run and with a real attribute lookup and call otherwise. `store_parts` asks the first, falls back to the second, and then has a single copy of the three stores and of the `last_fresh` assignment.

Take the name `shot.v012.ma` on a fresh instance with nothing rebound. In the present code `extension_start` gives 9 and the length is 12, so `ext` becomes the substring from 10 to 12, which is `ma`. In the new code `store_extension` computes the same indices from the field `name` and stores the same `ma`. If the instance is a copy whose `ext` is already `ma`, `same_text_at` holds in both versions and the source's string object is kept rather than a new one being made.

Now take the same name with `os.path.splitext` rebound to a wrapper that returns the usual pair. The check against `originals.splitext` fails, `foreign` becomes true, and the wrapper is called with the name. From then on the present code reads `postfix` and `ext` back from the instance, looks up `_splits` and calls it. In the new code `read_back` takes its `record_attribute` side for both settings, `split_directly` returns false at its first test, and `split_by_method` does the same lookup and call, in the same order.

The traceback lines have to survive, because `f.at(n)` decides which line a failure is reported at. Every marker keeps its number and its position relative to the work that can fail: 16, 23 and 24 in the settings, 25 and 26 around the extension, 27 for the pattern and 28 for the split. The native split still runs under `run_member_body` with first line 49 and marks 51, so a failure there still gets an entry for `_splits` as well as one for `__init__`.

Reference lifetimes deserve care, since letting go of an object can run code. Unless `read_back` takes them over, the settings, both forms of the name and the pattern stay alive to the end as fields, declared so that they are released in the same relative order as the locals were. `fields` also stays alive until after the three stores, which is why I keep it as a variable instead of unpacking a temporary.

What does change is that temporaries such as `splitext`, `compile` and the settings read back are released when their step ends instead of when the whole initialiser returns. On a clean run this executes nothing: the two functions are the standard ones, and the settings are exact strings. If any of them is something else, `foreign` is already true by the time it is released, because `store_extension` sets it on the general path and `store_pattern` sets it whenever `cacheable` is false. So an early release can never invalidate a shortcut still to be taken.

The interface to the rest of the program does not move. `base_init_fresh` and `base_init_copied` keep their signatures and only state the kind of instance by name. The code that constructs a `Version` calls `forget_fresh` and later takes the version with `fresh_version`, so `last_fresh` must still be set exactly when a run ends with `foreign` false. The single assignment at the end of `store_parts` does that for both ways of splitting.

No new behaviour needs a test, but a few cases are worth pinning down. One is a plain construction and a copy, compared attribute by attribute. Another is a construction with `os.path.splitext` or `re.compile` rebound, checking that the replacement sees the call. A third is a subclass whose `_splits` is overridden, and a fourth is a postfix that probably makes the native split give up, so that the fallback and the shared stores are exercised. A failing `_splits` should also still show line 28 in the entry for `__init__`.

@@ -107,7 +107,7 @@
 
 namespace {
 
-// def __init__(self, filename, pads=3, postfix='.v', ext='.*')
+// What is known of the instance that __init__ runs on; nothing, for `any`.
 //
 // `fresh`: self is a new instance of an unchanged class of the module (see
 // class_unchanged), so an attribute stored and read back gives what was
@@ -115,59 +115,107 @@
 // in between; then the read is skipped, and _splits, the original method,
 // runs directly.
 //
-// `copied`: a fresh instance made as the copy of an instance of the module's
+// `copy`: a fresh instance made as the copy of an instance of the module's
 // Version, whose filename and settings, as read from it, are the arguments.
-Ref init_with(Frame& f, Args a, bool fresh, bool copied = false,
-              const CopyParts* hint = nullptr) {
-    Borrowed self = a[0];
-    Borrowed filename = a[1];
-    Ref pads = Ref::borrow(a[2]);
-    Ref postfix = Ref::borrow(a[3]);
-    Ref ext = Ref::borrow(a[4]);
-    bool foreign = !fresh;
-
-    Ref stored;
+enum class Instance { any, fresh, copy };
+
+// def __init__(self, filename, pads=3, postfix='.v', ext='.*')
+//
+// One run of it. The four store_ steps are its statements, declared in the
+// order they run; a step leaves in the fields what the later ones need.
+struct Construction {
+    Frame& f;
+    Borrowed self;
+    Borrowed filename;       // the argument: a text, or a source object
+    Ref pads, postfix, ext;  // the settings; a source object's replace the call's
+    const bool copied;
+    const CopyParts* const hint;  // the parts of a copy's name, when known
+    // Whether code other than the module's own may have run, or the instance
+    // is not known to be fresh: once true it stays true, and what was stored
+    // is read back from then on.
+    bool foreign;
+    Ref stored;   // the name that was stored
+    Ref name;     // the name that self.filename gives
+    Ref pattern;  // the name pattern that was stored
+
+    Construction(Frame& frame, Args a, Instance instance, const CopyParts* parts)
+        : f(frame),
+          self(a[0]),
+          filename(a[1]),
+          pads(Ref::borrow(a[2])),
+          postfix(Ref::borrow(a[3])),
+          ext(Ref::borrow(a[4])),
+          copied(instance == Instance::copy),
+          hint(parts),
+          foreign(instance == Instance::any) {}
+
+    // self.attribute = value
+    void set(Borrowed attribute, Borrowed value) const {
+        store(self, attribute, value, foreign);
+    }
+
+    // self.attribute, after `kept` was stored there: `kept` itself, taken
+    // over, while nothing foreign has run.
+    Ref read_back(Borrowed attribute, Ref& kept) const {
+        return foreign ? record_attribute(self, attribute) : std::move(kept);
+    }
+
+    void store_settings();
+    void store_extension();
+    void store_pattern();
+    void store_parts();
+
+    // The two ways to the parts that store_parts stores.
+    bool split_directly(Ref& head, Ref& version, Ref& tail) const;
+    Ref split_by_method() const;
+};
+
+void Construction::store_settings() {
     if (copied) {
         f.at(16);
-        store(self, names.filename, filename, foreign);
+        set(names.filename, filename);
         stored = Ref::borrow(filename);
     } else {
         stored = store_name(f, self, filename, pads, postfix, ext, {14, 15, 16, 17, 18, 19, 21},
                             &foreign);
     }
     f.at(23);
-    store(self, names.postfix, postfix, foreign);
+    set(names.postfix, postfix);
     f.at(24);
-    store(self, names.pads, pads, foreign);
-
+    set(names.pads, pads);
+}
+
+void Construction::store_extension() {
     f.at(25);
     Ref splitext = module_attribute(module_attribute(f.global(names.os), names.path),
                                     names.splitext);
-    Ref stored_name = foreign ? record_attribute(self, names.filename) : std::move(stored);
-    if (splitext.is(originals.splitext) && PyUnicode_CheckExact(stored_name.get()) &&
+    name = read_back(names.filename, stored);
+    if (splitext.is(originals.splitext) && PyUnicode_CheckExact(name.get()) &&
         gate::open(gate::Family::splitext)) {
         // extension[1:] of a non-empty extension, taken from the name itself.
-        const Py_ssize_t dot = extension_start(stored_name);
+        const Py_ssize_t dot = extension_start(name);
         f.at(26);
-        const Py_ssize_t length = PyUnicode_GET_LENGTH(stored_name.get());
+        const Py_ssize_t length = PyUnicode_GET_LENGTH(name.get());
         // A copy keeps its source's extension object when it is that text.
-        if (dot >= 0 && !(copied && same_text_at(ext, stored_name, dot + 1, length))) {
-            ext = Ref::check(PyUnicode_Substring(stored_name.get(), dot + 1, length));
+        if (dot >= 0 && !(copied && same_text_at(ext, name, dot + 1, length))) {
+            ext = Ref::check(PyUnicode_Substring(name.get(), dot + 1, length));
         }
     } else {
         foreign = true;
-        Ref parts = call(splitext, stored_name);
+        Ref parts = call(splitext, name);
         Ref extension = getitem(parts, integer(1));
         f.at(26);
         if (truth(extension)) ext = slice_from(extension, 1);
     }
-    store(self, names.ext, ext, foreign);
-
+    set(names.ext, ext);
+}
+
+void Construction::store_pattern() {
     f.at(27);
     Ref compile = module_attribute(f.global(names.re), names.compile);
     Ref name_template = f.global(names.regex_splits);
-    Ref self_postfix = foreign ? record_attribute(self, names.postfix) : std::move(postfix);
-    Ref self_ext = foreign ? record_attribute(self, names.ext) : std::move(ext);
+    Ref self_postfix = read_back(names.postfix, postfix);
+    Ref self_ext = read_back(names.ext, ext);
     // The same settings under the original template and re.compile give the
     // same pattern: keep it instead of formatting and compiling again.
     const bool cacheable = compile.is(originals.compile) &&
@@ -175,62 +223,82 @@
                            gate::open(gate::Family::compile) &&
                            PyUnicode_CheckExact(self_postfix.get()) &&
                            PyUnicode_CheckExact(self_ext.get());
-    Ref pattern = cacheable ? cached_pattern(self_postfix, self_ext) : Ref();
+    if (cacheable) pattern = cached_pattern(self_postfix, self_ext);
     if (!pattern) {
         Ref pattern_text = format(name_template, tuple(self_postfix, self_ext));
         foreign = foreign || !cacheable;
         pattern = call(compile, pattern_text);
         if (cacheable) remember_pattern(self_postfix, self_ext, pattern);
     }
-    store(self, names.regex_splits, pattern, foreign);
-
+    set(names.regex_splits, pattern);
+}
+
+void Construction::store_parts() {
     f.at(28);
-    Ref head, version, tail;
-    if (!foreign && Py_TYPE(pattern.get()) ==
-                        reinterpret_cast<PyTypeObject*>(originals.pattern_type) &&
-        PyUnicode_CheckExact(stored_name.get())) {
-        // The native split straight into the three parts, when it can answer.
-        NativeSplit split = NativeSplit::cannot_answer;
-        run_member_body(f.globals(), "kestrum.versioner.BaseVersion._splits", 49, [&](Frame& g) {
-            g.at(51);
-            Py_ssize_t h = 0, d = 0, end = 0;
-            split = split_points(pattern, stored_name, h, d, end);
-            if (split == NativeSplit::unmatched) {
-                unmatched_parts(g, stored_name, head, version, tail);
-            } else if (split == NativeSplit::matched) {
-                cut_parts(stored_name, h, d, end, hint, head, version, tail);
-            }
-            return Ref::none();
-        });
-        if (split != NativeSplit::cannot_answer) {
-            store(self, names.head, head, foreign);
-            store(self, names.version, version, foreign);
-            store(self, names.tail, tail, foreign);
-            if (!foreign) last_fresh = {self.get(), version.get()};
-            return Ref::none();
-        }
-    }
-    Ref fields;
-    if (!foreign) {
-        // self._splits(self.filename), the original method on a fresh
-        // instance: with the frame and traceback entry its call would have.
-        PyObject* args[] = {pattern.get(), stored_name.get()};
-        fields = run_member(f.globals(), "kestrum.versioner.BaseVersion._splits", 49,
-                            splits_by_pattern, args);
-    } else {
+    // `fields` is held until the parts are stored: letting go of what an
+    // override returned may run code.
+    Ref head, version, tail, fields;
+    if (!split_directly(head, version, tail)) {
+        fields = split_by_method();
+        unpack3(fields, head, version, tail);
+    }
+    set(names.head, head);
+    set(names.version, version);
+    set(names.tail, tail);
+    if (!foreign) last_fresh = {self.get(), version.get()};
+}
+
+// The native split straight into the three parts, in the frame that the call
+// of _splits would have. False, with the parts left empty, when something
+// foreign has run or the native split cannot answer.
+bool Construction::split_directly(Ref& head, Ref& version, Ref& tail) const {
+    if (foreign ||
+        Py_TYPE(pattern.get()) != reinterpret_cast<PyTypeObject*>(originals.pattern_type) ||
+        !PyUnicode_CheckExact(name.get())) {
+        return false;
+    }
+    NativeSplit split = NativeSplit::cannot_answer;
+    run_member_body(f.globals(), "kestrum.versioner.BaseVersion._splits", 49, [&](Frame& g) {
+        g.at(51);
+        Py_ssize_t h = 0, d = 0, end = 0;
+        split = split_points(pattern, name, h, d, end);
+        if (split == NativeSplit::unmatched) {
+            unmatched_parts(g, name, head, version, tail);
+        } else if (split == NativeSplit::matched) {
+            cut_parts(name, h, d, end, hint, head, version, tail);
+        }
+        return Ref::none();
+    });
+    return split != NativeSplit::cannot_answer;
+}
+
+// self._splits(self.filename): the object that the method returns, still to
+// be unpacked.
+Ref Construction::split_by_method() const {
+    if (foreign) {
         Ref splits = getattr(self, names.splits);
         Ref split_name = record_attribute(self, names.filename);
-        fields = call(splits, split_name);
-    }
-    unpack3(fields, head, version, tail);
-    store(self, names.head, head, foreign);
-    store(self, names.version, version, foreign);
-    store(self, names.tail, tail, foreign);
-    if (!foreign) last_fresh = {self.get(), version.get()};
+        return call(splits, split_name);
+    }
+    // The original method on a fresh instance: with the frame and traceback
+    // entry its call would have.
+    PyObject* args[] = {pattern.get(), name.get()};
+    return run_member(f.globals(), "kestrum.versioner.BaseVersion._splits", 49,
+                      splits_by_pattern, args);
+}
+
+// __init__ on an instance of which `instance` is known; `hint`, for a copy
+// only, as for base_init_copied.
+Ref init_with(Frame& f, Args a, Instance instance, const CopyParts* hint = nullptr) {
+    Construction construction(f, a, instance, hint);
+    construction.store_settings();
+    construction.store_extension();
+    construction.store_pattern();
+    construction.store_parts();
     return Ref::none();
 }
 
-Ref init(Frame& f, Args a) { return init_with(f, a, false); }
+Ref init(Frame& f, Args a) { return init_with(f, a, Instance::any); }
 
 // def __str__(self)
 Ref to_str(Frame& f, Args a) {
@@ -651,7 +719,7 @@
 
 const ClassDef base_version_class = {"BaseVersion", 11, members};
 
-Ref base_init_fresh(Frame& f, Args a) { return init_with(f, a, true); }
+Ref base_init_fresh(Frame& f, Args a) { return init_with(f, a, Instance::fresh); }
 
 void forget_fresh() noexcept { last_fresh = {}; }
 
@@ -662,7 +730,7 @@
     return Ref::borrow(fresh.version);
 }
 Ref base_init_copied(Frame& f, Args a, const CopyParts* parts) {
-    return init_with(f, a, true, true, parts);
+    return init_with(f, a, Instance::copy, parts);
 }
 
 }  // namespace kv
